The rights screen tests spell out the full insert statement, column list included, for both user groups in the fixture and again for each user row, once in the fixture and once in the loop that rewrites user 2. A column change has to be repeated in every copy, and the values that matter are hard to spot. State each of these statements once, with the seeded rows unchanged.

SetUp seeds its groups with two statements that differ only in the ID and the name: 3 with 销售组 and 5 with 技术组. Both repeat the column list ID, gName, bmid and the min(ID) selection from BM. It then inserts the SYS user with a literal that lists six AppUser columns. The case loop further down deletes user 2 and inserts it again, and that insert repeats the same six columns. Only gID and gName vary between the cases there, yet they are spliced into the tail of a long string that starts with a std::string conversion.

The cost lies in reading and maintenance, since the statements themselves are correct. If AppUser or AppUserGroup needs another column in these rows, two statements for that table have to change in step. In the loop, a reader also has to count the quoted values to see that c.gID lands in the fifth column and c.gName in the sixth. The fixture already has a pattern for this in grant, which takes the varying values of a Sys_GroupFuncRight row as arguments. I follow that pattern with addGroup and addUser, placed next to grant.

A loop over ID and name pairs inside SetUp would merge the two group inserts, but it would do nothing for the user insert, which is needed both in SetUp and in the case loop. A single general insert function taking a table and a value list would leave the quoting and the column order to each caller, and that is the awkward part today. Two small member functions with named parameters fit better. I leave the password out of the addUser parameters because both present inserts store an empty one, and the function's comment says so. The deletion of user 2 stays in the loop, because replacing the row is that loop's concern and SetUp has no such step.

The SQL text should come out the same as now. For group 3 the present literal ends in select 3,'销售组',min(ID) from BM, and addGroup(3, "销售组") builds exactly that ending. For a case with gID "(31,53)" and gName "其他组", the present concatenation gives a user 2 whose last three values are '','(31,53)','其他组', and addUser puts the same three values in the same places. The SYS row has an empty gName, which still becomes '' and therefore remains empty text rather than null. The order in SetUp also stays: both groups first, then the user.

No new case is needed, because no behaviour of the screen is involved and the expectations in the tests stay as they are. The existing tests that choose groups 3 and 5 depend on the group rows, and the case loop depends on the gID and gName of user 2. A misplaced argument would therefore probably show up there. Both functions build on exec and std::to_string, so no further include is required.

@@ -57,10 +57,9 @@
         m_global->SetLoggedInUser(1, "SYS", "管理员", "", "(1)");
         for (const char *table : {"AppUser", "AppUserGroup", "Sys_GroupFuncRight"})
             exec(std::string("delete from ") + table);
-        exec("insert into AppUserGroup(ID,gName,bmid) select 3,'销售组',min(ID) from BM");
-        exec("insert into AppUserGroup(ID,gName,bmid) select 5,'技术组',min(ID) from BM");
-        exec("insert into AppUser(ID,uCode,uName,uPassword,gID,gName) "
-             "values(1,'SYS','管理员','','(1)','')");
+        addGroup(3, "销售组");
+        addGroup(5, "技术组");
+        addUser(1, "SYS", "管理员", "(1)", "");
         exec("insert into Sys_FuncTree_erp(FuncNodeNo,FuncNodeName,PrevNodeNo,ObjectType,"
              "ObjectName) values('0199','测试功能','01','Tst''Q','mnuTest')");
         for (const char *item :
@@ -69,6 +68,21 @@
                              "PrevItemNo,FuncItemDesc) values('Tst''Q','01',")
                  + item + ")");
         grant(3, "0102", "mnuBase", "browse,ADD");
+    }
+
+    // Inserts one AppUserGroup row whose bmid is the smallest BM ID.
+    void addGroup(int id, const char *name)
+    {
+        exec("insert into AppUserGroup(ID,gName,bmid) select " + std::to_string(id) + ",'" + name
+             + "',min(ID) from BM");
+    }
+
+    // Inserts one AppUser row with an empty password. gID is the bracketed list of group IDs, such
+    // as "(5,3)", and gName is the text of group names stored beside it.
+    void addUser(int id, const char *code, const char *name, const char *gID, const char *gName)
+    {
+        exec("insert into AppUser(ID,uCode,uName,uPassword,gID,gName) values(" + std::to_string(id)
+             + ",'" + code + "','" + name + "','','" + gID + "','" + gName + "')");
     }
 
     // Inserts one Sys_GroupFuncRight row positionally, with company KO and a fixed old grant date.
@@ -428,9 +442,7 @@
         SCOPED_TRACE(c.name);
         // User 2 is rewritten each round because AppUser rows outlast each run of the screen.
         exec("delete from AppUser where ID = 2");
-        exec(std::string("insert into AppUser(ID,uCode,uName,uPassword,gID,gName) values(2,'li',"
-                         "'李四','','")
-             + c.gID + "','" + c.gName + "')");
+        addUser(2, "li", "李四", c.gID, c.gName);
         // Only Yes/No questions get the case's answer; any other box gets its default answer.
         client::MessageScript messages([&c](const client::MessageBoxRequest &r) {
             return r.buttons == client::MessageButtons::YesNo ? c.answer : r.defaultAnswer;
